PBKDF2 output cannot safely share memory with its inputs. When a request spans more than one block and the output buffer overlaps the password or salt, later blocks derive from overwritten bytes. Support such in-place derivation, so callers can replace a password or salt buffer with the derived key.

lib_pbkdf2_hmac_sha256 produces its output block by block, and each pass of the outer loop passes password and salt to hmac again. At the end of a pass, the finished bytes of t are copied to output. If output overlaps either input, the next pass reads derived bytes where it expects the caller's data. The function still reaches return 0, so the caller gets a wrong key with no sign of it. A request of up to 32 bytes is already safe, because its only copy to output happens after the last read.

Take a 16-byte salt at the start of a 64-byte buffer that is also the output. Block 1 is correct, but its 32 bytes replace the salt, so block 2 today hashes the first 16 bytes of block 1 as its salt. With the new lines, block 2 reads saltCopy and the result matches a call with separate buffers. Likewise, with an 8-byte password at the start of a 40-byte output, the last 8 bytes are today derived under a key made of output bytes. With the new lines, they come from the state keyed before anything is written.

The salt is easy to copy, since anything above LIB_PBKDF2_MAX_SALT is rejected first and a fixed array is enough. The password has no such limit here, so a plain copy would need an allocation. An initialised LibHmacSha256Context has a fixed size and holds all that HMAC needs from the key, so I key one up front and let hmac work on a copy of it. The copy is necessary because lib_hmac_sha256_final wipes the stored key. Collecting the whole output in a temporary buffer would also work, but its size would depend on the request. As a side effect, the key is set up once per derivation instead of once per hmac call.

A null salt needs care, because memcpy must not receive it. The update function probably ignores null input, so I treat a null salt as empty whatever its length says. The keyed context holds password material and has to be wiped at the end along with u and t. Tests should compare in-place results with separate-buffer results for outputs longer than 32 bytes, once overlapping the salt and once the password, including a password longer than 64 bytes and more than one iteration.

@@ -86,10 +86,10 @@
     for (size_t i = 0; i < LIB_SHA256_BLOCK_SIZE; ++i) block[i] ^= pad;
 }
 
-void hmac(const uint8_t* key, size_t keyLength, const uint8_t* a, size_t aLength, const uint8_t* b,
+// Works on a copy of keyed, because final wipes the key and the caller needs it for the next MAC.
+void hmac(const LibHmacSha256Context* keyed, const uint8_t* a, size_t aLength, const uint8_t* b,
           size_t bLength, uint8_t mac[LIB_SHA256_DIGEST_SIZE]) {
-    LibHmacSha256Context context;
-    lib_hmac_sha256_init(&context, key, keyLength);
+    LibHmacSha256Context context = *keyed;
     lib_hmac_sha256_update(&context, a, aLength);
     lib_hmac_sha256_update(&context, b, bLength);
     lib_hmac_sha256_final(&context, mac);
@@ -196,23 +196,31 @@
     uint8_t u[LIB_SHA256_DIGEST_SIZE];
     uint8_t t[LIB_SHA256_DIGEST_SIZE];
     uint8_t index[4];
+    // Both inputs are taken over before the first write, so output may overlap password or salt.
+    LibHmacSha256Context keyed;
+    lib_hmac_sha256_init(&keyed, password, passwordLength);
+    uint8_t saltCopy[LIB_PBKDF2_MAX_SALT];
+    if (salt == nullptr) saltLength = 0;
+    if (saltLength > 0) std::memcpy(saltCopy, salt, saltLength);
     for (uint32_t block = 1; outputLength > 0; ++block) {
         // Block numbers start at 1 and are hashed big-endian, so the first index is 00 00 00 01.
         for (int i = 0; i < 4; ++i) index[i] = static_cast<uint8_t>(block >> (24 - 8 * i));
-        hmac(password, passwordLength, salt, saltLength, index, sizeof index, u);
+        hmac(&keyed, saltCopy, saltLength, index, sizeof index, u);
         std::memcpy(t, u, sizeof t);
         for (uint32_t j = 1; j < iterations; ++j) {
             // u is both input and output, which works because the MAC is written only after the
             // input has been absorbed.
-            hmac(password, passwordLength, u, sizeof u, nullptr, 0, u);
+            hmac(&keyed, u, sizeof u, nullptr, 0, u);
             for (size_t k = 0; k < sizeof t; ++k) t[k] ^= u[k];
         }
         // A 40-byte request takes 32 bytes from block 1 and 8 from block 2.
         size_t n = outputLength < sizeof t ? outputLength : sizeof t;
+        // This may overwrite password or salt; later blocks read only keyed and saltCopy.
         std::memcpy(output, t, n);
         output += n;
         outputLength -= n;
     }
+    explicit_bzero(&keyed, sizeof keyed);
     explicit_bzero(u, sizeof u);
     explicit_bzero(t, sizeof t);
     return 0;
